The desktop command tests leave parts of the commands' contract unchecked. The autostart check builds its expected Exec line with the same quoting code it is meant to verify. The notification test looks at the body but not the title. http and tel links, named in the refusal text, are not tried, and neither are opener failures for folders and links. Please check that a login session would start the right program for awkward paths, and cover byte limits, UTF-8 edges, escaped folder names, missing arguments and failure texts, so regressions show up here. All existing checks stay.

The weakest check is in the autostart test. It looks for "\nExec=" followed by autostart::exec_argument of the current executable, so the expected text comes from the very function that produced the line. If that function quoted a path wrongly, the entry and the expectation would probably be wrong in the same way, and the test would still pass. What matters to the user is that the session, after reading the desktop file, starts this executable.

I therefore want a reader in the test that works in the opposite direction, as a session does. A desktop file value has its own backslash escapes, which are undone first. If the argument is then enclosed in double quotes, a second layer of backslashes is undone inside them. Last come the field codes, where a doubled percent sign means one percent sign. Comparing the result with the original path tests the meaning of the line and does not depend on the exact bytes the writer chooses.

The reader must not be too forgiving. If it copied a lone percent sign through unchanged, a writer that forgot to double it would still pass. So session_reads treats a percent sign followed by anything but another percent sign as a field code and drops both characters. Likewise, an argument that is not quoted ends at its first space, because a session would start a new argument there.

Take the path /opt/50% off/sonvale. Written correctly, it is quoted and has its percent sign doubled, and the reader gives back /opt/50% off/sonvale. If the percent sign were left single, the percent sign and the space after it would be read as a field code, the result would be /opt/50off/sonvale, and the comparison would fail. The present check would compare the faulty output with itself and find it.

I considered adding only more rows of literal expected strings. Those are useful for pinning the format, but with two backslash layers they are hard to read and easy to get wrong by hand. A round trip lets me list paths with quotes, backticks, a trailing backslash, shell punctuation or UTF-8 bytes, and the expectation is simply the path itself. The existing quoting checks stay, so format and meaning are both covered.

The same reader serves a case for an executable that has moved. autostart::set_enabled is documented to replace an older entry so that a moved executable is followed. Calling it twice with different paths and reading the Exec line after each call verifies that. If the second call kept the old file, or appended to it, the first Exec line would still name the first path and the second comparison would fail. I create the executables as empty files, so the test does not depend on whether their existence is checked.

For text files, the limit is a number of bytes, and it should be tested with text where bytes and characters differ. Two accented letters take four bytes. With a limit of 4, read_text_file should return them whole; with a limit of 3, it should say "file too large (4 bytes, max 3)". That second case also matters because a cut after three bytes would split the second letter, and a reader that validated such a piece would report an encoding error about a file that is perfectly valid.

The UTF-8 table already has overlong forms, a value above the Unicode range and a truncated sequence. What it lacks is both sides of each boundary. U+0080, U+0800 and U+10000 are the first code points of the two-, three- and four-byte forms, U+D7FF and U+E000 surround the surrogates, and U+10FFFF is the last code point. Placing a valid sequence next to an invalid neighbour catches a comparison that is off by one in either direction. Sequences cut short after two or three bytes, or interrupted by a plain letter, complete the set.

In the table for folders and links, the refusal text for open_url names http, https, mailto and tel, but the accepted rows use only https and mailto. I add http and tel so that each scheme named there is seen to reach the opener. I also add a folder called "50% #1? café". Its expected ending is written out as /50%25%20%231%3F%20caf%C3%A9, so the escaping of the percent sign, hash, question mark and accented letter is checked against fixed text instead of the result of file_uri for the whole path.

An opener can also refuse an address that the command accepted. The recording desktop supports this: when fail_with is set, open_uri records the address and returns that text as its error. I want open_folder with a real folder, open_folder with an https address and open_url with a mail address each to answer with that text. Checking that three addresses were recorded shows that the error came from the opener, and that each request was handed over once.

The settings case with no settings program has a similar gap: it expects ok:false, but a command that never asked the desktop would pass too. The count of settings requests is 3 just before, so it should be 4 after this call. That distinguishes an unavailable program from a kind the command does not recognise.

In the notification test, the title "Saved" is stored in seen but never compared, so a handler that passed the body twice would go unnoticed. Checking seen[0].first closes that. For failure, I install a notifier that returns an error and call Desktop::notify directly, since the service's documented promise is to report the server's text. I leave the command's own answer to such a failure out of the test, because that is a separate promise I would first have to check.

Missing arguments are checked for show_notification, and its message has a fixed shape that the router produces for any required key. I apply that shape to the file, folder, link, settings and autostart commands, which probably all read their one argument as required. A recordingId of 5 should be described as an integer where a string was expected. After all these calls, nothing should have reached the opener or the settings launcher. For set_auto_launch with "yes", I also check that no entry is left behind.

The production behaviour stays exactly as it is, and the existing assertions are all kept. The helpers live in the test's anonymous namespace and need only standard string types, with string and string_view as the two additional headers. The paths with odd characters are created under the temporary home, so they leave no trace in the user's own folders.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/text_file.h"
 #include "fixture.h"
@@ -17,6 +19,46 @@
 using testing::ShellFixture;
 using testing::show;
 using testing::write_text;
+
+// The value of a desktop file's Exec line as it is stored; empty without one.
+std::string exec_line(const std::string& entry) {
+  static constexpr std::string_view kKey = "\nExec=";
+  const size_t at = entry.find(kKey);
+  if (at == std::string::npos) return "";
+  const size_t start = at + kKey.size();
+  return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// Reads each backslash and the character after it as that character.
+std::string drop_backslashes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// The program that a session starts for an Exec value: the file's own escapes
+// are undone first, then the quoting, then the field codes. A field code other
+// than "%%" stands for nothing here, and an unquoted argument ends at a space.
+std::string session_reads(std::string_view exec) {
+  std::string arg = drop_backslashes(exec);
+  if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"') {
+    arg = drop_backslashes(std::string_view(arg).substr(1, arg.size() - 2));
+  } else {
+    arg = arg.substr(0, arg.find(' '));
+  }
+  std::string program;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      program += arg[i];
+    } else if (++i < arg.size() && arg[i] == '%') {
+      program += '%';
+    }
+  }
+  return program;
+}
 
 TEST(ReadTextFile, LimitsEncodingAndErrors) {
   ShellFixture f;
@@ -55,6 +97,19 @@
   EXPECT_EQ(bom->get<std::string>(), "\xEF\xBB\xBFl\xC3\xADnea 1\r\nline 2\r\n");
 }
 
+TEST(ReadTextFile, TheLimitCountsBytesNotCharacters) {
+  ShellFixture f;
+  const fs::path file = f.home.root() / "accents.txt";
+  write_text(file, "\xC3\xA9\xC3\xA9");  // two characters, four bytes
+  auto whole = read_text_file(file, 4);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole.value(), "\xC3\xA9\xC3\xA9");
+  // The limit falls inside the second character: still a matter of size.
+  auto over = read_text_file(file, 3);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "file too large (4 bytes, max 3)");
+}
+
 TEST(ReadTextFile, ADeviceWithoutSizeIsNotReadForever) {
   auto r = read_text_file("/dev/zero", 1024);
   ASSERT_FALSE(r);
@@ -70,6 +125,15 @@
       {"plain", true},          {"\xC3\xA9", true},          {"\xF0\x9F\x8E\x99", true},
       {"\xC0\xAF", false},      {"\xE0\x80\xAF", false},     {"\xF4\x90\x80\x80", false},
       {"\xC3", false},          {"\x80", false},             {"\xEF\xBF\xBF", true},
+      // Both sides of each length's start, of the surrogates and of the end.
+      {"\xC1\xBF", false},          {"\xC2\x80", true},
+      {"\xE0\x9F\xBF", false},      {"\xE0\xA0\x80", true},
+      {"\xF0\x8F\xBF\xBF", false},  {"\xF0\x90\x80\x80", true},
+      {"\xED\xA0\x80", false},      {"\xED\x9F\xBF", true},
+      {"\xED\xBF\xBF", false},      {"\xEE\x80\x80", true},
+      {"\xF5\x80\x80\x80", false},  {"\xF4\x8F\xBF\xBF", true},
+      // Cut short by the end of the text or by a plain character.
+      {"a\xE2\x82", false},         {"\xF0\x9F\x8E", false},     {"\xE2\x82z", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
@@ -116,6 +180,9 @@
   const fs::path dir = f.home.root() / "a folder";
   fs::create_directories(dir);
   write_text(f.home.root() / "file.txt", "x");
+  const fs::path odd = f.home.root() / "50% #1? caf\xC3\xA9";
+  fs::create_directories(odd);
+  const std::string odd_uri = file_uri(f.home.root()) + "/50%25%20%231%3F%20caf%C3%A9";
   struct Case {
     const char* cmd;
     const char* key;
@@ -125,6 +192,7 @@
   };
   const Case cases[] = {
       {"open_folder", "path", dir.string(), "ok:null", file_uri(dir)},
+      {"open_folder", "path", odd.string(), "ok:null", odd_uri},
       {"open_folder", "path", "https://example.com/docs?a=1", "ok:null", "https://example.com/docs?a=1"},
       {"open_folder", "path", (f.home.root() / "file.txt").string(), "err:not an existing folder or an https address", ""},
       {"open_folder", "path", (f.home.root() / "missing").string(), "err:not an existing folder or an https address", ""},
@@ -132,6 +200,8 @@
       {"open_folder", "path", "", "err:not an existing folder or an https address", ""},
       {"open_url", "url", "https://example.com", "ok:null", "https://example.com"},
       {"open_url", "url", "mailto:team@example.com", "ok:null", "mailto:team@example.com"},
+      {"open_url", "url", "http://example.com/a", "ok:null", "http://example.com/a"},
+      {"open_url", "url", "tel:+15550100", "ok:null", "tel:+15550100"},
       {"open_url", "url", "file:///etc/passwd", "err:only http, https, mailto and tel addresses are opened", ""},
       {"open_url", "url", "javascript:alert(1)", "err:only http, https, mailto and tel addresses are opened", ""},
   };
@@ -148,6 +218,16 @@
   }
 }
 
+TEST(OpenFolderAndUrl, TheOpenersFailureIsTheCommandsFailure) {
+  ShellFixture f;
+  f.desktop->fail_with = "Operation not supported";
+  EXPECT_EQ(show(f.call("open_folder", {{"path", f.home.root().string()}})), "err:Operation not supported");
+  EXPECT_EQ(show(f.call("open_folder", {{"path", "https://example.com"}})), "err:Operation not supported");
+  EXPECT_EQ(show(f.call("open_url", {{"url", "mailto:team@example.com"}})), "err:Operation not supported");
+  // Each address was accepted and handed over once.
+  EXPECT_EQ(f.desktop->opened().size(), 3u);
+}
+
 TEST(OpenSystemSettings, SoundSettingsForTheThreeKinds) {
   ShellFixture f;
   for (const char* kind : {"microphone", "screen-recording", "system-audio"})
@@ -158,6 +238,7 @@
   EXPECT_EQ(f.desktop->settings_opened, 3);
   f.desktop->settings_available = false;  // no settings program on this desktop
   EXPECT_EQ(show(f.call("open_system_settings", {{"settingsType", "microphone"}})), "ok:false");
+  EXPECT_EQ(f.desktop->settings_opened, 4);  // it was asked for all the same
 }
 
 TEST(AutoLaunch, WritesAndRemovesTheAutostartEntry) {
@@ -169,11 +250,14 @@
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\nName=Sonvale\n"), std::string::npos);
   EXPECT_NE(text.find("\nExec=" + autostart::exec_argument(autostart::current_executable()->string()) + "\n"),
             std::string::npos);
+  // Read back without the code that wrote it.
+  EXPECT_EQ(session_reads(exec_line(text)), autostart::current_executable()->string());
   EXPECT_EQ(show(f.call("set_auto_launch", {{"enabled", false}})), "ok:null");
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(show(f.call("set_auto_launch", {{"enabled", false}})), "ok:null");
   EXPECT_EQ(show(f.call("set_auto_launch", {{"enabled", "yes"}})),
             "err:invalid args `enabled` for command `set_auto_launch`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_FALSE(fs::exists(entry)) << "written by a refused call";
 }
 
 TEST(AutoLaunch, ExecArgumentQuoting) {
@@ -189,6 +273,33 @@
       {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
   };
   for (const auto& c : cases) EXPECT_EQ(autostart::exec_argument(c.path), c.expected) << c.path;
+}
+
+TEST(AutoLaunch, TheSessionReadsBackTheSamePath) {
+  for (const char* path : {
+           "/usr/bin/sonvale",
+           "/opt/it's here/sonvale",
+           "/opt/50% off/sonvale",
+           "/opt/%f/sonvale",
+           "/opt/`x`/sonvale",
+           "/opt/a&b;(c)|<d>*?#~/sonvale",
+           "/opt/\\$\"%/sonvale",
+           "/opt/ends with\\",
+           "/opt/caf\xC3\xA9/sonvale",
+       })
+    EXPECT_EQ(session_reads(autostart::exec_argument(path)), path);
+}
+
+TEST(AutoLaunch, TheEntryFollowsAMovedExecutable) {
+  ShellFixture f;
+  const auto entry = autostart::entry_path();
+  ASSERT_TRUE(entry);
+  for (const char* folder : {"first place", "second $place 100%"}) {
+    const fs::path exe = f.home.root() / folder / "sonvale";
+    write_text(exe, "");
+    ASSERT_TRUE(autostart::set_enabled(true, exe)) << folder;
+    EXPECT_EQ(session_reads(exec_line(testing::read_text(*entry))), exe.string());
+  }
 }
 
 TEST(Notifications, HandedToTheNotifierWithBothTexts) {
@@ -202,10 +313,41 @@
   });
   EXPECT_EQ(show(f.call("show_notification", {{"title", "Saved"}, {"body", "Meeting <b>notes</b>"}})), "ok:null");
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "Saved");
   EXPECT_EQ(seen[0].second, "Meeting <b>notes</b>");
   EXPECT_EQ(show(f.call("show_notification", {{"title", "Saved"}})),
             "err:invalid args `body` for command `show_notification`: command show_notification missing required key body");
   EXPECT_EQ(seen.size(), 1u);
+
+  // What the notification server reports comes back as it is.
+  f.desktop->set_notifier(
+      [](const std::string&, const std::string&) -> Status { return Error("no notification server"); });
+  auto refused = f.desktop->notify("Saved", "notes");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "no notification server");
+}
+
+TEST(DesktopArguments, AnUnreadableKeyIsNamedAndNothingIsOpened) {
+  ShellFixture f;
+  struct Case {
+    std::string cmd;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"read_text_file", "path"},
+      {"open_folder", "path"},
+      {"open_url", "url"},
+      {"open_system_settings", "settingsType"},
+      {"set_auto_launch", "enabled"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(show(f.call(c.cmd)), "err:invalid args `" + c.key + "` for command `" + c.cmd + "`: command " + c.cmd +
+                                       " missing required key " + c.key);
+  EXPECT_EQ(show(f.call("open_recordings_folder", {{"recordingId", 5}})),
+            "err:invalid args `recordingId` for command `open_recordings_folder`: "
+            "invalid type: integer `5`, expected a string");
+  EXPECT_TRUE(f.desktop->opened().empty());
+  EXPECT_EQ(f.desktop->settings_opened, 0);
 }
 
 TEST(AppVersion, IsTheContextVersion) {
